The diploma run of a race always goes by the finals classification. A race that ends after its heats, or a club that also rewards the best of qualifying, cannot print diplomas for those results.

When more than one of the finals, qualifying and pre-qualifying classifications has drivers, the user should be asked which one to use, with the first available preselected in that order. Cancelling should open nothing. When just one has drivers, it should be used without a question. With no drivers at all, the finals are used, as today. The diploma window's title should name the classification in use.

The `listaDiplomas` handler builds its own `ResultadosPrueba` for the active race, calls `CargarClasificaciones`, and then hands `r.ClasificacionFinales` to `TFrmListDiploma`. The finals are written into that constructor call, so nothing the user does can make the diplomas follow another result list. The need is real for two kinds of race: one that stops after its heats, and one where the club also wants to reward qualifying.

The data for a better answer is already loaded. `CargarClasificaciones` is declared as loading the entries together with the pre-qualifying, qualifying and finals classifications, so the handler reads all three and then uses one. `TFrmListDiploma` takes its results as a plain `const TListaClasificacion &` and has no parameter tied to the finals. The choice can therefore be made entirely before the window is constructed, and neither the window nor the model has to change.

I split the work into two small functions in the anonymous namespace. `OrigenesDiplomas` says which classifications are worth offering, and `ElegirOrigenDiplomas` turns that into one answer, asking only when there is something to decide. A small struct, `OrigenDiplomas`, pairs a list with the name the user sees. The name is needed twice, once in the question and once in the window title, so keeping it beside the list avoids a second mapping.

To decide whether a classification has drivers I use `TListaDiplomas::Total()`, built on the same race, list and entries that the window gets. It is the print model of the diploma run, so asking it is better than inspecting `TListaClasificacion` in some other way. I take `Total()` to be the number of results in the list, which still has to be checked. If a list is filled up with entries that have no result, it simply counts as having drivers and is offered, which costs at most an extra question and loses nothing.

The pre-qualifying list is `ListasEtapa` at index 0. It makes sense only for a race that has that round, so I add it when `EtapaInicial()` is 0, which is how the model says that the pre-qualifying round is the first stage. I also check `NumEtapas()` before taking the first element, because the handler loads the classifications without the race tree and I do not want to rely on the stage lists always having been set up.

The simplest alternative is to fall back to qualifying silently whenever the finals are empty. That covers the race that stops after the heats, but not the club that wants diplomas for both, because the finals would always win there. Asking on every run is the other extreme, and it is a nuisance when only one list has anyone in it. Asking only when at least two lists have drivers covers both needs.

Two example races show the difference. Take a race with 12 drivers in qualifying, an empty finals classification and no pre-qualifying round. At present the window receives the empty finals list, so there is nobody to print for. With the new code only qualifying passes the `Total() > 0` test, so the list of sources has one element, no question appears, and the window opens on those 12 results.

Now take a race with 10 drivers in the finals classification and 24 in qualifying, again without pre-qualifying. At present the window opens straight away on the 10 finals results. With the new code the user sees a list with "Finales" and "Mangas clasificatorias", and item 0, the finals, is preselected. Accepting it gives the same 10 results as now, while choosing the second item gives the 24 from qualifying. The extra confirmation is the price for a race with finals, and one key press is acceptable.

Two edge cases need a defined result. When no list has drivers, `OrigenesDiplomas` returns the finals alone, so the window still opens on the finals and the choosing function never receives an empty vector. When the user cancels, `ElegirOrigenDiplomas` returns `std::nullopt` and the handler returns before it creates the window. Opening on the finals after a cancel would be wrong, because the user has just declined to choose.

Lifetime matters here, since the sources hold raw pointers to lists. These lists belong to the local `r`, which lives until the handler ends, and therefore longer than the modal `exec()`. The existing reason for reading into separate lists still holds: the race's window can load its own lists again while the dialog is open. Taking pointers from `prueba.Resultados()` instead would bring back exactly that danger, so all sources come from `r`.

The new texts go through `QCoreApplication::translate` with the context "TFrmListDiploma", written as direct calls so that `lupdate` can extract them. Until the translation files have entries for them, the Spanish source text appears. The title is built from the window's own title followed by the classification's name. I set it after construction, so the window's own texts are already in place, and it then shows which list is about to be printed, even when no question was asked.

A test should pin down the selection: a race with only qualifying results opens on them without a question, a race with finals and qualifying offers the finals first, a race without the pre-qualifying round never offers it, and a race with no results falls back to the finals. It should also confirm that cancelling opens no diploma window. By hand, I would check one printed qualifying diploma, because a layout may contain values that are meaningful only for a final, and that depends on how `DatosPagina` fills them in.

@@ -13,6 +13,11 @@
 #include "uLogFile.h"
 
 #include <QApplication>
+#include <QInputDialog>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,53 @@
         manager::EnvioWeb->MostrarEnvioCampeonato(*envio.campeonato, envio.carpeta, pruebas);
     }
 };
+
+// A classification of a race that its diplomas can go by, with its name for the user.
+struct OrigenDiplomas {
+    QString nombre;
+    const manager::TListaClasificacion *lista = nullptr;
+};
+
+// The classifications of the race with drivers in them: finals, qualifying, pre-qualifying. The finals alone when
+// none has any, so the result is never empty. The lists stay those of `r`, loaded before by CargarClasificaciones.
+std::vector<OrigenDiplomas> OrigenesDiplomas(const manager::ResultadosPrueba &r)
+{
+    std::vector<OrigenDiplomas> candidatos;
+    candidatos.push_back({QCoreApplication::translate("TFrmListDiploma", "Finales"), &r.ClasificacionFinales});
+    candidatos.push_back(
+        {QCoreApplication::translate("TFrmListDiploma", "Mangas clasificatorias"), &r.ClasificacionMangas});
+    // Only a race with a pre-qualifying round starts at stage 0.
+    if (r.EtapaInicial() == 0 && r.NumEtapas() > 0)
+        candidatos.push_back(
+            {QCoreApplication::translate("TFrmListDiploma", "Premangas"), r.ListasEtapa.front().get()});
+
+    std::vector<OrigenDiplomas> conPilotos;
+    for (const auto &c : candidatos) {
+        const manager::TListaDiplomas diplomas(r.Datos(), r.Prueba(), *c.lista, r.Inscripciones);
+        if (diplomas.Total() > 0)
+            conPilotos.push_back(c);
+    }
+    if (conPilotos.empty())
+        conPilotos.push_back(candidatos.front());
+    return conPilotos;
+}
+
+// The one the diplomas go by: asked for when there are several, the first preselected; nullopt: cancelled.
+std::optional<OrigenDiplomas> ElegirOrigenDiplomas(QWidget *padre, const std::vector<OrigenDiplomas> &origenes)
+{
+    if (origenes.size() == 1)
+        return origenes.front();
+    QStringList nombres;
+    for (const auto &o : origenes)
+        nombres.append(o.nombre);
+    bool aceptado = false;
+    const QString elegido = QInputDialog::getItem(
+        padre, QCoreApplication::translate("TFrmListDiploma", "Diplomas"),
+        QCoreApplication::translate("TFrmListDiploma", "Clasificación de los diplomas:"), nombres, 0, false, &aceptado);
+    if (!aceptado)
+        return std::nullopt;
+    return origenes[std::size_t(nombres.indexOf(elegido))];
+}
 
 }  // namespace
 
@@ -91,16 +143,20 @@
         manager::TFrmDiploma editor(principal, std::move(o));
         editor.exec();
     };
-    // The diploma run of a race: its finals classification, as it stands now, and its entries, read into lists of
+    // The diploma run of a race: the chosen classification, as it stands now, and its entries, read into lists of
     // its own: the race's window loads its lists again while the dialog is open.
     opciones.listaDiplomas = [](QWidget *principal, manager::TDatos &datos, manager::TFrmPrueba &prueba) {
         manager::ResultadosPrueba r(datos, prueba.PruebaId());
         r.CargarClasificaciones();
+        const std::optional<OrigenDiplomas> origen = ElegirOrigenDiplomas(principal, OrigenesDiplomas(r));
+        if (!origen)
+            return;
         manager::TFrmListDiploma::Opciones o;
         o.carpetaDatos = datos.Carpeta() + QStringLiteral("/Diploma");
         o.plantilla = manager::TFrmListDiploma::PlantillaIncluida(datos.CarpetaRecursos());
-        manager::TFrmListDiploma lista(principal, datos, r.Prueba(), r.ClasificacionFinales, r.Inscripciones,
-                                       std::move(o));
+        manager::TFrmListDiploma lista(principal, datos, r.Prueba(), *origen->lista, r.Inscripciones, std::move(o));
+        // The title tells which classification is printed, also when there was nothing to ask.
+        lista.setWindowTitle(QStringLiteral("%1 - %2").arg(lista.windowTitle(), origen->nombre));
         lista.exec();
     };
     // "Ver resumen": the lap window's file view with the run's stored results laid over the cars.
